The graph fuzz target explores a picture after drawing it, but never leaves normal mode, where the overlay is empty by definition. So building the overlay after each step tests next to nothing, and box zoom, picking a centre, trace, and the pointer and key events behind them go unexercised. Exploration should also reach these modes and act in them, answer a refused box as the window must, and require that the overlay is empty in normal mode and never has a box corner without its cross. Existing inputs should keep as much of their meaning as possible.

`Explore` reads a point and a command number per round, runs the command, lays the viewport out and calls `OverlayOf`. That last call is meant to cover what the window shows over the picture. However, the overlay is documented as empty in normal mode, a new `GraphState` starts in `GraphMode::Normal`, and `ZoomAtOnce` returns to normal mode by its own contract. Of the state, `RestorePrevious` and `AutoZoom` only receive the viewport, so they cannot change the mode either. The result of `OverlayOf` is therefore empty in practice, and it is also cast to void, so even a wrong overlay would pass.

What is missing is a way into the other modes. The graph library declares it in `graph/pick.h`: `EnterBoxMode`, `EnterCentreMode` and `EnterTraceMode` begin a mode, while `PressPointer`, `MovePointer`, `LiftPointer`, `MoveCursorBy` and `PickAtCursor` act in it. I want the fuzzer to call these in any order, because a state machine driven by fingers and keys is where an unexpected sequence does harm. A lift without a press, or a new mode begun while a pointer is down, is the kind of case that hand-written tests tend to miss.

I could assign `state.mode` directly and then ask for the overlay. That would be shorter, but it would build states that the program never produces, such as a trace mode without a trace function. A finding from such a state would say nothing about the program. Going through the public functions keeps every state reachable, so a crash there is a real one.

The command number comes from `TakeChoice(input, 5)`, that is, a byte modulo 5. Raising the count would be the simplest extension, but it would give nearly every byte a new command and so change most saved inputs. Instead I split the byte range. Bytes below 128 still go modulo 5 to the same five commands, and bytes from 128 up become pick events. An old input with a high byte in that position does change its meaning, which I accept, since every round consumes its bytes until the input is empty and there is no unused place for a marker.

Take a round with the bytes 40, 30, 128. `TakeWhole` subtracts 8 from a small byte, so the point is (32, 22). At present 128 modulo 5 is 3, so `RestorePrevious` runs, the mode stays normal and the overlay is empty. With the new code 128 is event 0, `EnterBoxMode` runs, and the overlay is built for box mode. With 8 as the third byte instead, both versions compute 3 and restore the previous window.

A whole box can then be picked in a few rounds. Byte 128 begins the mode, 131 presses the pointer at the round's point and 133 lifts it; another press and lift give the second corner. There are ten events, and the 128 high bytes are spread over them modulo 10, so each event has 12 or 13 bytes and none is hard for the fuzzer to find. The direction of a centre zoom comes from whether the x coordinate is even, which saves an extra byte per round.

The coordinates need some care. `TakeWhole` can return any 32-bit number, and the pick code measures how far a pointer has moved, for example to tell a drag from a tap. A press near one end of the 32-bit range and a lift near the other could probably overflow that subtraction, and the fuzzer would then keep reporting positions that no window delivers. I therefore clamp the coordinates of pick events to 32768 on either side of zero. That is still far outside a picture of at most 64 pixels, so positions beyond each edge remain covered. `ZoomAtOnce` keeps receiving the raw point, so nothing that is tested today becomes weaker.

A pick can be refused. The contract in `PickResult` says that the box is then shown and `LeaveRefusedBox` is called afterwards, with box mode lasting until then. If the target skipped that, it would continue from a state that the window does not continue from. So both functions that return a `PickResult` go through one helper, which passes the refusal to `kAnswer`, leaves the box and requires that the mode is no longer `Box`.

`EnterTraceMode` returns whether a function can be traced, and promises to change nothing otherwise. This can be checked cheaply: after true the mode must be `Trace`, and after false it must be what it was before. Inputs whose lines do not compile, or whose drawing was stopped early, probably take the false path often, so both outcomes should be reached.

For the overlay I require only what its declaration states. In normal mode it has no cross, no corner, no bands and no texts. In any mode a corner implies a cross, because the box reaches from the corner to the cross. I do not require a cross in trace mode, since it is absent on a sample that is not plotted. Nor do I compare band rows or prompts, because exact values belong in unit tests with fixed inputs.

The final `Draw` after `Explore` gains importance, because it can now run in trace mode. There the cursor keeps its sample while the caches are refilled, and a stopped drawing leaves some caches empty. A stale index into an empty cache is a plausible mistake, so I check the overlay once more after that drawing. The earlier comparison of the two drawings happens before `Explore`, so it still compares the state it compared before.

I do not redraw after each event that changes the window, although a real window would. One drawing may already run through many parts of the progress bar, and repeating it every round would make long inputs slow. The cost of this choice is that within `Explore` the overlay works with the samples of the last drawing. A useful set of seeds would contain a completed box, a refused box, a centre zoom and a trace followed by the final drawing. They would show quickly that every mode is reached.

@@ -4,7 +4,9 @@
 // Draw makes it: prepared, drawn, drawn again after the automatic zoom, explored and analysed. It
 // has at most 64 by 64 pixels, and drawing is stopped after some parts of the progress bar. Nothing
 // may crash; all pixels of runs are within the picture; a second drawing of the same state gives
-// the same records unless it was stopped.
+// the same records unless it was stopped. Exploring goes through the pick modes too: the overlay is
+// empty in normal mode, and a box always has its cross.
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -16,6 +18,7 @@
 #include "graph/explore_commands.h"
 #include "graph/graph.h"
 #include "graph/overlay.h"
+#include "graph/pick.h"
 #include "interp/point_file.h"
 #include "painter/draw_list_text.h"
 #include "workspace/function_list.h"
@@ -120,12 +123,77 @@
     }
 }
 
-/// Gestures and commands, each followed by what the window shows.
+/// The pixel of a pointer event, which may lie outside the picture. No window reports one farther
+/// out than this, and the distance of two of them has to be a number of 32 bits.
+PixelPoint PointerPixel(const PixelPoint& at) {
+    constexpr std::int32_t kFarthest = 1 << 15;
+    return {std::clamp(at.x, -kFarthest, kFarthest), std::clamp(at.y, -kFarthest, kFarthest)};
+}
+
+void CheckOverlay(const GraphState& state, const FunctionList& functions, const Options& options) {
+    const Overlay overlay = OverlayOf(state, functions, options);
+    Require(overlay.cross.has_value() || !overlay.corner.has_value());
+    if (state.mode != GraphMode::Normal) return;
+    Require(!overlay.cross.has_value() && overlay.bands.empty() && overlay.texts.empty());
+}
+
+/// Answers the refusal of a pick, if there is one, as the window has to.
+void FinishPick(GraphState& state, const PickResult& result) {
+    if (!result.refusal.has_value()) return;
+    static_cast<void>(kAnswer(*result.refusal));
+    static_cast<void>(LeaveRefusedBox(state));
+    Require(state.mode != GraphMode::Box);
+}
+
+/// Begins or ends a mode, or lets pen, finger or keys act in the present one.
+void PickEvent(GraphState& state, const FunctionList& functions, const PixelPoint& at, int event) {
+    constexpr int kEvents = 10;
+    const GraphMode before = state.mode;
+    switch (event % kEvents) {
+        case 0:
+            EnterBoxMode(state);
+            break;
+        case 1:
+            EnterCentreMode(state, at.x % 2 == 0 ? ZoomDirection::In : ZoomDirection::Out);
+            break;
+        case 2: {
+            const bool entered = EnterTraceMode(state, functions);
+            Require(state.mode == (entered ? GraphMode::Trace : before));
+            break;
+        }
+        case 3:
+            static_cast<void>(PressPointer(state, functions, at));
+            break;
+        case 4:
+            static_cast<void>(MovePointer(state, functions, at));
+            break;
+        case 5:
+            FinishPick(state, LiftPointer(state, functions, at));
+            break;
+        case 6:
+            FinishPick(state, PickAtCursor(state));
+            break;
+        case 7:
+            static_cast<void>(MoveCursorBy(state, at.x, at.y));
+            break;
+        case 8:
+            DropPointer(state);
+            break;
+        default:
+            EnterNormalMode(state);
+            break;
+    }
+}
+
+/// Gestures, commands and pick events, each followed by what the window shows.
 void Explore(Input& input, GraphState& state, FunctionList& functions, const Options& options) {
     ZoomGesture gesture;
     while (input.left > 0) {
         const PixelPoint at = {TakeWhole(input), TakeWhole(input)};
-        switch (TakeChoice(input, 5)) {
+        // Smaller bytes are the same commands as in older inputs.
+        constexpr int kFirstPickEvent = 128;
+        const int byte = TakeByte(input);
+        switch (byte < kFirstPickEvent ? byte % 5 : 5) {
             case 0:
                 static_cast<void>(ZoomAtOnce(state, at, ZoomDirection::In));
                 break;
@@ -138,12 +206,15 @@
             case 3:
                 RestorePrevious(state.viewport);
                 break;
+            case 5:
+                PickEvent(state, functions, PointerPixel(at), byte - kFirstPickEvent);
+                break;
             default:
                 static_cast<void>(AutoZoom(state.viewport, functions, kAnswer));
                 break;
         }
         LayoutViewport(state.viewport);
-        static_cast<void>(OverlayOf(state, functions, options));
+        CheckOverlay(state, functions, options);
     }
 }
 
@@ -165,5 +236,6 @@
     Require(first.stopped || again.stopped || DrawListText(first.list) == DrawListText(again.list));
     Explore(input, state, functions, options);
     CheckRuns(Draw(state, functions, options).list);
+    CheckOverlay(state, functions, options);
     return 0;
 }
